The tests for CopyFolder only run copies and moves that really change the disk. EngineContext also offers a dry run, which promises to walk and report but change nothing, and no test here holds the copy and move walk to that promise. A preview that quietly moves a file would go unnoticed. Please cover it: after a preview both trees are as they were, its lines say what would happen, no error is raised, and its tally agrees with the files the filters take. Include moves, name clashes in all four copy and move modes, and a read-only source folder.

EngineContext has a dryRun flag that is false by default. Its comment makes a clear promise: the walk reports, but copies, moves and removals become "Would ..." lines, folders are not made and attributes are not set. The harness builds its context with the default, and the tests I am touching call Copy on such a harness without changing the flag. So they exercise the real run, and the promise about the dry run is not pinned down here.

That gap matters more for this walk than for most. A user asks for a preview precisely because they do not trust the task yet, and for a move the cost of a preview that acts is a source file that is gone. The move test checks the two listings only after the real move, so it would pass just as well if a preview had the same effect.

I want one helper, Preview, with the same parameters as Copy. It takes a listing of the source and of the target, sets ctx.dryRun, runs the task through Copy, and then compares both listings with the earlier ones. Going through Copy means the check that WalkDepth is back at zero also applies to a dry run, and the option string is handled in the same way for both. The target folder is made before the first listing, so that making it is not mistaken for something the preview did.

Another way would be to let Copy itself preview every task before it runs it. That would reach more tests at once, but some of them expect an error or stop the run halfway, and what a preview says in those cases is probably different from a plain success and would need expectations of its own. A boolean parameter on Copy would be smaller, but each test would then have to repeat the listing comparisons. A separate helper keeps the meaning of Copy as it is and lets a test choose the preview explicitly.

The helper leaves dryRun on, so a harness passed to it remains a dry-run harness. A test that also wants the real run makes a second one. This also keeps counters and status lines of the preview away from the checks on the real run, such as the CopiedCount of 5 in the move test.

Besides the disk, the helper looks at what the preview says. Every line from h.lines() has to begin with "Would ", since the header promises that wording for copies, moves and removals. I do not compare the rest of the text, because the exact phrase after that word is not something I want to guess. ErrorOccurred has to be false and ErrorLines empty, as nothing in these fixtures is meant to fail. An empty list would satisfy the loop, so the plain copy test separately requires that there is at least one line.

For the counts I use dryRunTally. With the tree from MakeSource, an empty target and kModeCopy, a preview should give copies 5, replacements 0 and moves 0, and TreeListing of the target should be the empty string. With kModeMove on the same tree it should give moves 5 and copies 0. The 5 is the same number the move test already expects in CopiedCount, so the preview and the run are held to the same figure. I leave the byte totals alone, because the walk's contract here is about which files it takes.

The filter test gives a sharper example. With the option string "[Cop][Ti]jpg[De]skip[Er]" the real run leaves b.jpg as the only file in the target. Today nothing there asks what a preview would say. With the new check, the preview has to tally exactly 1 copy and leave the target empty before the real run starts. A dry run that skipped the filters would count more than one. I keep the option string in a local variable, so both runs are certain to use the same filters.

Name clashes need their own test, because a listing shows only names and sizes. The contents "new" and "old" are both three bytes long, so if a preview replaced dst/a.txt, the line "f a.txt 3" would be the same before and after. The test therefore reads both files back and expects "old" in the target and "new" in the source. The listing comparison still does its part: it would reveal a renamed second file in the target or a source file that had been moved away.

I run that test for kModeCopy, kModeCopyRename, kModeMove and kModeMoveRename. Whether an overwrite by this walk is tallied as a copy or as a replacement still has to be checked in the engine, and the test should not settle that by accident. So it expects the sum of copies, replacements and moves to be 1, which says that the one file is counted once in each mode. SCOPED_TRACE names the mode if one of them fails.

Attributes are the other thing a listing does not show. The test with the read-only folder src/locked already has a writable dst/locked, which makes it the natural place. After the preview, kAttrReadOnly must still be clear on dst/locked. The real copy then follows and its existing checks apply unchanged. If a preview did set the attribute, this new expectation would fail, while the listing comparison would not notice.

The existing expectations all stay, and each preview runs before the real copy in its test, so the real run also starts from the fixture the preview was supposed to leave untouched. The opening comment describes how a test uses Copy, so it should mention Preview as well. No new include is needed, because the tally is reached through ctx and its type does not have to be named.

@@ -2,7 +2,8 @@
  * Runs CopyFolder on small trees in a temporary folder and compares what ends up on disk with a
  * listing held as one string. A test builds its source, makes an EngineHarness for one copy mode
  * and calls Copy, which turns the option string into filters; the harness then holds the counters,
- * status texts and log lines to check. Two tests step into a running copy, one through the host's
+ * status texts and log lines to check. Preview runs the same task as a dry run and checks that both
+ * trees stay as they were. Two tests step into a running copy, one through the host's
  * onStatusText and one through SetBeforeMovedSourceRemovedForTest, which is not tied to a harness
  * and has to be cleared afterwards.
  */
@@ -46,6 +47,23 @@
     EXPECT_EQ(h.state.WalkDepth, 0);
 }
 
+// The same task as a dry run: it tells what it would do and leaves both trees as they are. The
+// harness stays a dry-run one, so a test that also copies for real makes a second one.
+void Preview(EngineHarness &h, const std::string &source, const std::string &target,
+             const std::string &options) {
+    test::MakeFolders(target); // before the listing, so that it is not taken for a change
+    const std::string sourceBefore = TreeListing(source);
+    const std::string targetBefore = TreeListing(target);
+    h.ctx.dryRun = true;
+    Copy(h, source, target, options);
+    EXPECT_EQ(TreeListing(source), sourceBefore);
+    EXPECT_EQ(TreeListing(target), targetBefore);
+    for (const std::string &line : h.lines())
+        EXPECT_EQ(line.rfind("Would ", 0), 0u) << line;
+    EXPECT_FALSE(h.state.ErrorOccurred);
+    EXPECT_TRUE(h.ctx.ErrorLines.empty());
+}
+
 // Folders come first, then files with their size in bytes. This has to change together with
 // MakeSource.
 const std::string kWholeSource =
@@ -73,6 +91,35 @@
     EXPECT_EQ(ReadFile(dir / "dst/a.txt"), "a");
 }
 
+TEST(CopyFolder, PreviewCountsEveryFileAndCopiesNone) {
+    TempDir dir;
+    MakeSource(dir / "src");
+    EngineHarness preview(kModeCopy);
+    Preview(preview, dir / "src", dir / "dst", "[Cop]");
+    EXPECT_EQ(TreeListing(dir / "dst"), ""); // no folders either
+    EXPECT_FALSE(preview.lines().empty());
+    EXPECT_EQ(preview.ctx.dryRunTally.copies, 5);
+    EXPECT_EQ(preview.ctx.dryRunTally.replacements, 0);
+    EXPECT_EQ(preview.ctx.dryRunTally.moves, 0);
+}
+
+TEST(CopyFolder, PreviewLeavesClashingFilesAlone) {
+    for (int mode : {kModeCopy, kModeCopyRename, kModeMove, kModeMoveRename}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        WriteFile(dir / "src/a.txt", "new");
+        WriteFile(dir / "dst/a.txt", "old");
+        EngineHarness preview(mode);
+        Preview(preview, dir / "src", dir / "dst", "[Cop]");
+        // Both files have the same size, so the listings alone would not show a replaced one.
+        EXPECT_EQ(ReadFile(dir / "dst/a.txt"), "old");
+        EXPECT_EQ(ReadFile(dir / "src/a.txt"), "new");
+        // Whatever the mode calls it, the one file is counted once.
+        const auto &tally = preview.ctx.dryRunTally;
+        EXPECT_EQ(tally.copies + tally.replacements + tally.moves, 1);
+    }
+}
+
 TEST(CopyFolder, HiddenExclusionLeavesOutDotNames) {
     TempDir dir;
     MakeSource(dir / "src");
@@ -100,7 +147,11 @@
     EngineHarness h(kModeCopy);
     // Only b.jpg passes: the .txt files, .hidden and x are not jpg, skip/d.jpg lies in the refused
     // folder, and ro.jpg is read-only. Folders are made even when no file in them passes.
-    Copy(h, dir / "src", dir / "dst", "[Cop][Ti]jpg[De]skip[Er]");
+    const std::string options = "[Cop][Ti]jpg[De]skip[Er]";
+    EngineHarness preview(kModeCopy);
+    Preview(preview, dir / "src", dir / "dst", options);
+    EXPECT_EQ(preview.ctx.dryRunTally.copies, 1);
+    Copy(h, dir / "src", dir / "dst", options);
     EXPECT_EQ(TreeListing(dir / "dst"), "d empty\nd sub\nd sub/.dotdir\nf b.jpg 2\n");
 }
 
@@ -124,6 +175,11 @@
     TempDir dir;
     MakeSource(dir / "src");
     EngineHarness h(kModeMove);
+    // The preview counts what the move then does, and takes nothing out of the source.
+    EngineHarness preview(kModeMove);
+    Preview(preview, dir / "src", dir / "dst", "[Mov]");
+    EXPECT_EQ(preview.ctx.dryRunTally.moves, 5);
+    EXPECT_EQ(preview.ctx.dryRunTally.copies, 0);
     Copy(h, dir / "src", dir / "dst", "[Mov]");
     EXPECT_EQ(TreeListing(dir / "dst"), kWholeSource);
     EXPECT_EQ(TreeListing(dir / "src"), "d empty\nd sub\nd sub/.dotdir\n");
@@ -177,6 +233,10 @@
     WriteFile(dir / "src/locked/f.txt", "f");
     ASSERT_TRUE(SetAttributes(dir / "src/locked", kAttrReadOnly));
     test::MakeFolders(dir / "dst/locked");
+    // A listing does not show attributes, so the folder is looked at after the preview.
+    EngineHarness preview(kModeCopy);
+    Preview(preview, dir / "src", dir / "dst", "[Cop]");
+    EXPECT_EQ(GetAttributes(dir / "dst/locked") & kAttrReadOnly, 0u);
     EngineHarness h(kModeCopy);
     Copy(h, dir / "src", dir / "dst", "[Cop]");
     EXPECT_EQ(ReadFile(dir / "dst/locked/f.txt"), "f");
